A meter ignores a reading equal to the last one even when its bar no longer shows that reading. After a meter is cleared and enabled again, or its length or scale changes, a steady level leaves the bar empty or misplaced until the level changes. A new meter likewise ignores a first reading of exactly 0 dB. The next reading should put the bar right, without ageing the clip light when it is a repeat.

Both `setValue` functions begin by comparing the incoming level and peak with `mValue` and `mPeakValue`, and they return if both match. That test assumes that an unchanged reading implies a correct bar. However, `clear` sets `mPixelValue` and `mPeakPixelValue` to `emptyPosition()` and leaves the stored reading alone. The positions also depend on the frame's width or height and, through `pixelForValue`, on the ends of the scale, and those can change between two equal readings. In addition, `mValue` and `mPeakValue` start at 0, so a new meter treats a first reading of 0 dB for both as a repeat.

Take a vertical meter of height 164 that shows -20 dB for level and peak, with both positions at 113. Clearing it puts them at 164, the empty position. When it is enabled again and -20 dB arrives once more, the present code returns at the first test and the bar stays empty. With the new condition, 113 differs from 164, so the previous positions become 164, the new ones become 113, and `mReadingChanged` is raised for the display update. Similarly, if the height shrinks from 164 to 100, the same reading belongs at 69, while the present code keeps 113, which lies beyond the new height.

I compute the target positions first and skip a reading only if it repeats the last one and the bar already stands at those positions. I could instead make `clear` reset the stored reading to silence, but that would change what `value()` answers after a clear and would do nothing for a new frame or scale. Comparing positions covers these cases with one condition and needs no extra state. The price is two conversions for a repeated reading, which is small arithmetic at the meter tick's rate. Exact comparison of doubles is safe here, because the same inputs go through the same calculation; a repeat on an undisturbed meter therefore still returns early.

The clip light needs care. It counts changed readings, and until now the early return kept repeats away from the count. Now a repeat can get past that test, so I record whether the reading differs from the last before overwriting it, and I update the count only if it does. A light at count 4 stays at 4 when a repeat merely repositions the bar, and a repeated +3 dB does not light a clip light that is off. The comments on the count and in `clear` have to say this accurately.

A test should clear and re-enable a meter, repeat the reading, and expect the former position and a non-empty display update, for both orientations. It should also change the height and the maximum between equal readings, send 0 dB to a new meter, and check that `clipValue()` stays put in the repeated cases. Finally, a second repeat on a settled meter must still produce no repaint.

@@ -82,7 +82,11 @@
 
 void KRVMeterBase::setValue(double level, double peak)
 {
-    if (level == mValue && peak == mPeakValue)
+    const double position = pixelForValue(level, mFrame.size.width);
+    const double peakPosition = pixelForValue(peak, mFrame.size.width);
+    // A repeated reading is skipped only while the bar stands where it belongs: clear empties the
+    // bar but keeps the reading, and a new width or scale gives the same level another position.
+    if (level == mValue && peak == mPeakValue && position == mPixelValue && peakPosition == mPeakPixelValue)
         return;
     mValue = level;
     mPeakValue = peak;
@@ -90,8 +94,8 @@
     // measures its repaint span between the two.
     mLastPixelValue = mPixelValue;
     mLastPeakPixelValue = mPeakPixelValue;
-    mPixelValue = pixelForValue(level, mFrame.size.width);
-    mPeakPixelValue = pixelForValue(peak, mFrame.size.width);
+    mPixelValue = position;
+    mPeakPixelValue = peakPosition;
     mReadingChanged = true;
 }
 
@@ -120,8 +124,8 @@
 void KRVMeterBase::clear(bool clearIt)
 {
     if (clearIt) {
-        // The next changed reading copies these into the previous positions, so the bar then grows
-        // from empty.
+        // The next reading that moves the bar, a repeated one included, copies these into the
+        // previous positions, so the bar then grows from empty.
         mPixelValue = mPeakPixelValue = emptyPosition();
         mLastPixelValue = mLastPeakPixelValue = 0;
         mReadingChanged = false; // the whole meter is repainted empty
@@ -244,27 +248,32 @@
 
 void KRVVerticalMeter::setValue(double level, double peak)
 {
-    if (level == mValue && peak == mPeakValue)
+    const double h = mFrame.size.height;
+    // Rounding up shortens the bar to a whole position: at height 164, -20 dB gives 164 - 51.9 =
+    // 112.1, hence 113.
+    const double position = std::ceil(h - pixelForValue(level, h));
+    const double peakPosition = std::ceil(h - pixelForValue(peak, h));
+    const bool changed = level != mValue || peak != mPeakValue;
+    // As in the horizontal meter, a repeated reading still moves a bar that stands elsewhere.
+    if (!changed && position == mPixelValue && peakPosition == mPeakPixelValue)
         return;
     mValue = level;
     mPeakValue = peak;
     mLastPixelValue = mPixelValue;
     mLastPeakPixelValue = mPeakPixelValue;
     mLastClipValue = mClipValue;
-    if (mHasClip) {
+    if (mHasClip && changed) {
         const bool over = (!isSilence(level) && level > 0) || (!isSilence(peak) && peak > 0);
-        // The count restarts at 1 on every over and then grows by one per changed reading,
-        // reaching 10 on the ninth. Equal readings returned above and do not age the light.
+        // The count restarts at 1 on every changed reading that is over and then grows by one per
+        // changed reading, reaching 10 on the ninth. A repeated reading leaves the light alone,
+        // even when it moves the bar.
         if (over)
             mClipValue = 1;
         else if (mClipValue > 0)
             ++mClipValue;
     }
-    const double h = mFrame.size.height;
-    // Rounding up shortens the bar to a whole position: at height 164, -20 dB gives 164 - 51.9 =
-    // 112.1, hence 113.
-    mPixelValue = std::ceil(h - pixelForValue(level, h));
-    mPeakPixelValue = std::ceil(h - pixelForValue(peak, h));
+    mPixelValue = position;
+    mPeakPixelValue = peakPosition;
     mReadingChanged = true;
 }
 
